The tests of the earlier-log history leave several of its documented rules unchecked. No test shows which version of a log counts when the versions differ, how a call's regions are ordered when date and number of logs disagree, or whether any log besides the open one is known. Scans of more than one folder, a first scan that asks only for changes, and the reading of a single log from its lines are also untested. Please cover these rules, so that a later change to the history cannot break them unnoticed. The existing checks must stay.

The history answers questions the operator relies on while logging: which regions a call sent before, whether it is known, and which known calls lie one edit away. The present tests cover the main paths. Several rules that the header of the history states in words are not pinned by any expectation, so an implementation could drop them and every test would still pass. I want to close that gap without touching the program.

The clearest example is the order of regions. The present check in the key test expects PP with a count of 1 from 2017 before KE with a count of 1 from 2016. Both counts are equal, so an implementation that sorts by number of logs first and by date second gives exactly the same list. The documented rule is the other way round: the latest region comes first, and the number of logs decides only on equal dates.

To separate the two orders I need a call whose older region stands in more logs. In the new test OH1AA sends UM in the three logs of 2012 to 2014, KE in 2015, PP in 2016, and KE again in a 2016 log of another station. The expected list is KE with 2 logs, PP with 1, then UM with 3. Sorting by count first would put UM at the front, so the test would fail there.

The same data covers the tie. KE and PP both have 2016-12-26 as their last date, and PP is indexed first on that date, so an implementation that simply kept the order of arrival among equal dates would put PP ahead. Leaving out the other station's log then turns the list into PP with 1, KE with 1 from 2015-12-27, and UM with 3. This shows that both the count and the last date of KE are worked out again without the excluded log.

The second gap is versions of one log. The header says that only the last version counts, but the copies that the folder test writes hold the same single QSO, so keeping the first version or the last gives the same answer. The new test gives the two versions different contents. The first holds OH1AA with KE and OH6AA, the last only OH1AA with PP, and another year's log sits between them. I expect a log count of 2, only PP for OH1AA, and no trace of OH6AA, either as a known call or as a proposal for OH6AB.

I build those logs in memory instead of in a folder. With files, the last version depends on the order in which the scan visits them, and I do not want a test to rest on that. The constructor takes a vector, so the order is plain there. The test of proposals already builds its logs this way and spells out the key and the date each time, so I give that construction a small helper, logOf, and use it there as well. The values stay the same: station OH2XYZ, contest SAC-CW and the same dates.

The third gap is hasLogsBesides, which no test calls. Its purpose is to say whether there is any history apart from the log being worked on. An empty history must say no, and so must a history that holds only versions of the open log, because two files of one log are still one log. An empty key or the key of another year must say yes, and so must the open log's key once a second log is indexed. The key test with real files gets one such check too, since it already has the key of 2017 at hand.

On the folder side, the present helper scans a single folder. I add a scan of two folders, where the second holds a copy of the first folder's log and a log of another station. The first scan reads 1 file. The second scan covers both folders and should read only the 2 files of the added folder, because the first file has not changed. The history then has 2 logs, not 3, and OH1AA has KE in 2 logs with the date of 2017.

The same test then adds a folder that does not exist to the list. Missing folders are skipped, so the logs are the same as in the last scan and scanIfChanged should return nothing. Taking the second folder out of the list is a change, and its call OH2BH must disappear with it. This matters because files that were read are kept between scans, and a kept file must not outlive its place in the list.

A first call to scanIfChanged deserves its own small test. With no scan before it there is nothing to compare with, and a caller that begins this way must still get the history. I also check that filesRead is 0 after the call that finds nothing changed in the existing test. A call that reports no change should not have read a file.

The rule that subfolders are not scanned also deserves a sharper case. The present test creates a folder named sub.log, but that folder is empty, so a recursive scan would pass unnoticed. A log with OH8UV inside it makes the difference visible: the log count of 2 and the check that OH8UV is unknown both fail if the scan descends.

Finally, readEarlierLog and startsAsCabrilloLog are reached only through files. A direct test can write oh1aa and ke in lower case and expect OH1AA and KE, with the key and the date of the log. WorkedCall has no equality operator in the header, so I turn the calls into the pair type the tests already use, which GoogleTest can compare and print. The two calls are distinct and alphabetical, so the test does not claim anything about repeated calls or about sorting.

For the start of a file I use short texts. One that begins with START-OF-LOG and breaks off inside a later line is a log, because a start of fixed length will usually cut a line. A QSO line alone is enough as well. A note with "QSO:" in the middle of a line is not a log, since the tag must stand at the start of the line, and neither is an ADIF record or an empty text.

I leave some behaviour out on purpose: an empty region, a worked call with characters no call has, and a Cabrillo header without QSOs. The header does not settle what the history does with them, and a test should not turn a guess into a rule. Each expectation I add follows from a documented rule or from a check that already exists, so I expect them to hold with the program as it stands. The comment at the top of the tests also has to mention the new subjects.

@@ -2,8 +2,9 @@
  * Checks the history drawn from a folder of earlier logs. The folder tests write Cabrillo logs
  * with the program's own writer, scan them through EarlierLogFolders and ask the resulting
  * EarlierLogCalls which calls and regions it knows. The scanner keeps what it read, so the tests
- * of changed files depend on the order of writing and scanning. The last tests need no files: they
- * check the rule of one edit and the ranking of proposals on logs built in memory.
+ * of changed files depend on the order of writing and scanning. The last tests write no files: they
+ * check how one log is read from its lines, the rule of one edit and, on logs built in memory, the
+ * ranking of proposals, the versions of one log and the order of the regions.
  */
 #include "fielddata/earlier_logs.h"
 
@@ -49,6 +50,21 @@
     return buildCabrilloLog(station, sheet).lines;
 }
 
+// The calls and regions of a log as pairs, which GoogleTest can compare and print.
+Worked callsOf(const EarlierLog& log) {
+    Worked worked;
+    for (const WorkedCall& call : log.calls) {
+        worked.emplace_back(call.call, call.region);
+    }
+    return worked;
+}
+
+// A SAC-CW log built in memory, with the key its file would give.
+EarlierLog logOf(const std::string& date, std::vector<WorkedCall> calls,
+                 const std::string& ownCall = "OH2XYZ") {
+    return {logKey(ownCall, "SAC-CW", date), date, std::move(calls)};
+}
+
 class EarlierLogFoldersTest : public TempFolderTest {
 protected:
     void writeLog(const std::string& name, const std::string& ownCall, const std::string& date,
@@ -72,6 +88,8 @@
     put(path("empty.log"), "");
     // A folder whose name ends like a log's must be passed over, not opened as a file.
     fs::create_directory(folder_ / "sub.log");
+    // The log inside it shows that the scan does not go down into subfolders.
+    writeLog("sub.log/2014.log", "OH2XYZ", "2014-12-26", {{"OH8UV", "OU"}});
 
     const EarlierLogCalls history = scan({path("this.log")});
 
@@ -83,6 +101,7 @@
     EXPECT_TRUE(history.knows("OH2BH", ""));
     EXPECT_FALSE(history.knows("OH9ZZ", "")) << "the excluded file is no evidence";
     EXPECT_FALSE(history.knows("OH7QQ", "")) << "files that are no Cabrillo log are skipped";
+    EXPECT_FALSE(history.knows("OH8UV", "")) << "subfolders are not scanned";
 }
 
 TEST_F(EarlierLogFoldersTest, LeavesOutTheLogOfAKeyAndCountsVersionsOfOneLogOnce) {
@@ -103,9 +122,44 @@
     // the later date comes first.
     EXPECT_EQ(history.regionsSent("OH1AA", ""),
               (std::vector<RegionSent>{{"PP", 1, "2017-12-26"}, {"KE", 1, "2016-12-26"}}));
+    EXPECT_TRUE(history.hasLogsBesides(thisYear)) << "the log of 2016 is left";
     EXPECT_FALSE(history.knows("OH2BH", thisYear));
     EXPECT_TRUE(history.callsOneEditAway("OH2BHH", thisYear).empty());
     EXPECT_EQ(history.callsOneEditAway("OH2BHH", ""), std::vector<std::string>{"OH2BH"});
+}
+
+TEST_F(EarlierLogFoldersTest, JoinsTheLogsOfSeveralFolders) {
+    fs::create_directory(folder_ / "club");
+    writeLog("2016.log", "OH2XYZ", "2016-12-26", {{"OH1AA", "KE"}});
+    writeLog("club/2016.log", "OH2XYZ", "2016-12-26", {{"OH1AA", "KE"}});
+    writeLog("club/2017.log", "OH3ABC", "2017-12-26", {{"OH1AA", "KE"}, {"OH2BH", "UM"}});
+
+    EXPECT_EQ(scan().logCount(), 1);
+    EXPECT_EQ(folders_.filesRead(), 1);
+
+    const EarlierLogCalls history = folders_.scan({pathText(folder_), path("club")}, {});
+    // Only the two files of the added folder are read. One of them is a copy of the log in the
+    // first folder, so the three files hold two logs.
+    EXPECT_EQ(folders_.filesRead(), 2);
+    EXPECT_EQ(history.logCount(), 2);
+    EXPECT_EQ(history.regionsSent("OH1AA", ""), (std::vector<RegionSent>{{"KE", 2, "2017-12-26"}}));
+    EXPECT_TRUE(history.knows("OH2BH", ""));
+
+    EXPECT_FALSE(folders_.scanIfChanged({pathText(folder_), path("club"), path("gone")}, {}))
+        << "a missing folder adds no log";
+    // The files of a folder taken off the list go, although they are still on the disk.
+    const auto withoutClub = folders_.scanIfChanged({pathText(folder_)}, {});
+    ASSERT_TRUE(withoutClub);
+    EXPECT_EQ(withoutClub->logCount(), 1);
+    EXPECT_FALSE(withoutClub->knows("OH2BH", ""));
+}
+
+TEST_F(EarlierLogFoldersTest, GivesTheHistoryWhenTheFirstScanAsksForChanges) {
+    writeLog("2016.log", "OH2XYZ", "2016-12-26", {{"OH1AA", "KE"}});
+    const auto first = folders_.scanIfChanged({pathText(folder_)}, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(folders_.filesRead(), 1);
+    EXPECT_TRUE(first->knows("OH1AA", ""));
 }
 
 TEST_F(EarlierLogFoldersTest, ReadsAgainOnlyTheFilesThatChanged) {
@@ -127,6 +181,7 @@
     EXPECT_TRUE(history.knows("OH3CCC", ""));
 
     EXPECT_FALSE(folders_.scanIfChanged({pathText(folder_)}, {})) << "nothing changed";
+    EXPECT_EQ(folders_.filesRead(), 0);
     fs::remove(filePath(path("a.log")));
     // A file that is gone counts as a change, and its calls must go with it although no other file
     // was touched.
@@ -140,6 +195,35 @@
 TEST(EarlierLogCalls, AMissingFolderHasNoLogs) {
     EarlierLogFolders folders;
     EXPECT_EQ(folders.scan({"/nonexistent/kobalog"}, {}).logCount(), 0);
+}
+
+TEST(EarlierLogCalls, ReadsOneLogFromItsLines) {
+    const auto log =
+        readEarlierLog(logLines("OH2XYZ", "2016-12-26", {{"oh1aa", "ke"}, {"OH2BH", "UM"}}));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->key, logKey("OH2XYZ", "SAC-CW", "2016-12-26"));
+    EXPECT_EQ(log->date, "2016-12-26");
+    // Calls and regions are held in capitals, however the log has them.
+    EXPECT_EQ(callsOf(*log), (Worked{{"OH1AA", "KE"}, {"OH2BH", "UM"}}));
+
+    EXPECT_FALSE(readEarlierLog({"Worked OH7QQ on 80 m, region KE"}));
+}
+
+TEST(EarlierLogCalls, TellsALogByTheStartOfTheFile) {
+    struct Case {
+        const char* start;
+        bool isLog;
+    };
+    const Case cases[] = {
+        {"START-OF-LOG: 3.0\r\nCONTEST: SAC-CW\r\nCALLS", true},  // cut off inside a line
+        {"QSO:  3512 CW 2016-12-26 0700 OH2XYZ 599 001 PP OH1AA 599 015 KE\r\n", true},
+        {"My first QSO: OH1AA on 80 m\r\n", false},  // the tag is not at the start of the line
+        {"<CALL:5>OH7QQ <STATE:2>KE <EOR>\r\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startsAsCabrilloLog(c.start), c.isLog) << c.start;
+    }
 }
 
 TEST(EarlierLogCalls, OneEditAwayIsOneChangeAdditionDropOrNeighbourSwap) {
@@ -177,7 +261,7 @@
     std::vector<EarlierLog> logs;
     for (int year = 2010; year < 2014; ++year) {
         const std::string date = std::to_string(year) + "-12-26";
-        EarlierLog log{logKey("OH2XYZ", "SAC-CW", date), date, {{"OH2BH", "UM"}}};
+        EarlierLog log = logOf(date, {{"OH2BH", "UM"}});
         // Puts OH2BO twice into the logs of 2010 and 2011, which makes 6 QSOs in 4 logs. Ranked by
         // QSOs it would come before OH2BH, which has 4 of both; ranked by logs the two are level
         // and stand in alphabetical order.
@@ -188,7 +272,7 @@
         log.calls.push_back({"OH2BO", "UM"});
         logs.push_back(std::move(log));
     }
-    logs.push_back({logKey("OH2XYZ", "SAC-CW", "2014-12-26"), "2014-12-26", {{"OH6AA", "KE"}}});
+    logs.push_back(logOf("2014-12-26", {{"OH6AA", "KE"}}));
     const EarlierLogCalls history(std::move(logs));
 
     struct Case {
@@ -215,5 +299,58 @@
               (std::vector<std::string_view>{"OH2BH", "OH2BHA", "OH2BO"}));
 }
 
+TEST(EarlierLogCalls, CountsOnlyTheLastVersionOfALog) {
+    std::vector<EarlierLog> logs;
+    logs.push_back(logOf("2016-12-26", {{"OH1AA", "KE"}, {"OH6AA", "KE"}}));
+    logs.push_back(logOf("2017-12-26", {{"OH2BH", "UM"}}));
+    logs.push_back(logOf("2016-12-26", {{"OH1AA", "PP"}}));
+    const EarlierLogCalls history(std::move(logs));
+
+    EXPECT_EQ(history.logCount(), 2);
+    EXPECT_EQ(history.regionsSent("OH1AA", ""), (std::vector<RegionSent>{{"PP", 1, "2016-12-26"}}));
+    // OH6AA stands only in the version that was replaced.
+    EXPECT_FALSE(history.knows("OH6AA", ""));
+    EXPECT_TRUE(history.callsOneEditAway("OH6AB", "").empty());
+}
+
+TEST(EarlierLogCalls, ListsTheLatestRegionFirstAndOnOneDateThatOfMoreLogs) {
+    std::vector<EarlierLog> logs;
+    for (const char* date : {"2012-12-26", "2013-12-26", "2014-12-26"}) {
+        logs.push_back(logOf(date, {{"OH1AA", "UM"}}));
+    }
+    logs.push_back(logOf("2015-12-27", {{"OH1AA", "KE"}}));
+    logs.push_back(logOf("2016-12-26", {{"OH1AA", "PP"}}));
+    // The log of another station on the same date is a log of its own.
+    logs.push_back(logOf("2016-12-26", {{"OH1AA", "KE"}}, "OH3ABC"));
+    const EarlierLogCalls history(std::move(logs));
+
+    // UM has the most logs but is the oldest. KE and PP were last sent on one date, where the two
+    // logs of KE put it first.
+    EXPECT_EQ(history.regionsSent("OH1AA", ""),
+              (std::vector<RegionSent>{
+                  {"KE", 2, "2016-12-26"}, {"PP", 1, "2016-12-26"}, {"UM", 3, "2014-12-26"}}));
+    // Without the other station's log, KE falls back to its date of 2015.
+    EXPECT_EQ(history.regionsSent("OH1AA", logKey("OH3ABC", "SAC-CW", "2016-12-26")),
+              (std::vector<RegionSent>{
+                  {"PP", 1, "2016-12-26"}, {"KE", 1, "2015-12-27"}, {"UM", 3, "2014-12-26"}}));
+}
+
+TEST(EarlierLogCalls, TellsWhetherThereAreLogsBesidesTheOpenOne) {
+    const std::string openLog = logKey("OH2XYZ", "SAC-CW", "2016-12-26");
+    EXPECT_FALSE(EarlierLogCalls().hasLogsBesides(openLog));
+    EXPECT_FALSE(EarlierLogCalls().hasLogsBesides(""));
+
+    std::vector<EarlierLog> logs;
+    logs.push_back(logOf("2016-12-26", {{"OH1AA", "KE"}}));
+    logs.push_back(logOf("2016-12-26", {{"OH1AA", "KE"}, {"OH2BH", "UM"}}));
+    const EarlierLogCalls versions(logs);
+    EXPECT_FALSE(versions.hasLogsBesides(openLog)) << "both are versions of the open log";
+    EXPECT_TRUE(versions.hasLogsBesides(""));
+    EXPECT_TRUE(versions.hasLogsBesides(logKey("OH2XYZ", "SAC-CW", "2017-12-26")));
+
+    logs.push_back(logOf("2015-12-27", {{"OH1AA", "KE"}}));
+    EXPECT_TRUE(EarlierLogCalls(std::move(logs)).hasLogsBesides(openLog));
+}
+
 }  // namespace
 }  // namespace kobalog
